The fuzz target turns its input bytes into values in an awkward way. A bare pointer and a size travel together through its functions, each text conversion repeats the same `reinterpret_cast`, and numbers are copied out by two different `memcpy` idioms, one of them through an untyped out-parameter. This makes it hard to see which bytes stand for which value. The input should be read in one clear, typed way throughout. Existing inputs must keep their meaning, including short and empty ones and those with a high first byte, so that saved inputs remain useful.

The entry point receives `data` and `size` from the fuzzer and hands both on to `inputOf`, `storedOf` and `checkDeclaredType`. None of these functions changes the bytes. They only interpret them as a text or a number, yet each one has to carry the two parameters, keep them consistent, and convert them again at the point of use. The awkwardness lies in this plumbing and not in the values that come out, which are the right ones. The aim is therefore a clearer form with identical results.

Two habits stand out. The expression that casts `data` to `const char*` and `size` to `qsizetype` for `QString::fromUtf8` appears four times: twice in `inputOf`, once in `storedOf` and once in `checkDeclaredType`. Numbers are read in two ways. `inputOf` has a lambda that takes a `void*` and a byte count, clears the target with `memset` and then copies into it. `storedOf` initialises its variable to zero and calls `memcpy` directly, once for the integer and once for the real.

The lambda is the weaker of the two. Its target is untyped, so the compiler cannot check that the count passed as `n` belongs to the variable passed as `out`. Each of the four numeric cases also declares an uninitialised variable, fills it through the pointer and returns it, which takes a braced block of five lines. The one fact that distinguishes the cases, the type of the number, is buried in the middle of that block.

I want a view type for the bytes and a function template for the numbers. `QByteArrayView` suits the first need: it belongs to the Qt core library that this code already uses, it accepts a pointer to unsigned bytes without a cast, and `QString::fromUtf8` takes it directly. All four casts disappear, and the length can no longer be separated from the pointer. `std::span` would be the standard alternative, but it needs C++20, which the build may not enable, and every text conversion would still need the cast.

The template, `numberFrom`, returns the number by value and is told its type at the call. It starts from a value-initialised number and copies the smaller of the number's size and the view's size. For the integer and floating-point types used here, zero has all its bits clear on the platforms Qt supports, so this matches what the `memset` gives. Missing trailing bytes stay zero, and surplus bytes are ignored, as they are today. Each numeric case becomes a single return statement that names its type.

I considered the byte-consuming provider class that ships with the fuzzer toolchain, since it is made for splitting inputs. It has its own rules for which end of the input a number is taken from, so a saved input could begin to stand for another value. Any corpus kept from earlier runs would then lose much of its worth. Keeping the byte layout exactly as it is matters more than borrowing a ready-made reader, and the small template is enough for fixed-size numbers.

`storedOf` deserves one further step. Its caller currently splits off the first payload byte to choose the kind of stored value, and three conditional expressions in one call guard against an empty payload. That split is part of interpreting the bytes, so it belongs in `storedOf`. With the view as its only parameter, the function returns the integer 0 for an empty payload, and otherwise switches on the first byte and reads the value from the rest. The entry point then passes the same view to all three functions.

Signedness is the trap here. The present code reads bytes through `uint8_t`, whereas the elements of a `QByteArrayView` are plain `char`, which is signed on many platforms. The remainder of a negative number is negative or zero in C++, so a first byte of 0x81 could give -3, miss every numbered case and end up as text. I therefore convert the byte to `uchar` before taking the remainder. The two header bytes in the entry point are still read from `data` itself, so `kind` is computed exactly as before.

Take an input whose first byte is 0x30, which makes `kind` 6, followed by any second byte, then 0x81 and the eight little-endian bytes of the double 1.5. At present the caller passes 129 as the kind, 129 % 4 is 1, and `storedOf` returns the double 1.5. With the view, `uchar` of the first payload byte is again 129, the remainder is again 1, and `numberFrom<double>` reads the remaining eight bytes as 1.5.

For a short input, take a first byte of 0x18, any second byte and a single payload byte 0x2A. Here `kind` is 3, so the value is a `qint64`. Today the lambda clears eight bytes and copies one, which gives 42 on a little-endian machine. `numberFrom<qint64>` starts at zero and copies the same single byte, so it also gives 42. With `kind` 6 and no payload at all, the current call reaches case 0 with a size of 0 and yields the integer 0, which is what the early return gives.

The types inside the returned `QVariant` have to stay the same as well, because `fromStorage` is documented to take null, `qint64`, `double` or `QString`. This is why the empty case returns `qint64(0)` and not a plain 0, which would make an `int` variant. The `float` and `Currency` inputs keep their own types too. Taking the payload with `sliced(2)` is safe, because the entry point probably rejects inputs shorter than two bytes before it reads the second one; that has to hold for the present pointer arithmetic as well.

Two headers are needed: `QByteArrayView` for the view, and `algorithm` for `std::min`, which probably arrives through some other header today. No check is altered, so no finding appears or disappears because of this work. Anyone verifying it should pin down the four payload boundaries discussed here: empty, shorter than the number, longer than the number, and a first byte of 0x80 or above. Replaying an existing corpus before and after would cover most of that, since each input should produce the same value.

@@ -13,10 +13,12 @@
 #include "values/Currency.h"
 #include "values/DateText.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,59 +91,49 @@
     return a == b;
 }
 
+// The number the first bytes hold: missing bytes count as zero, further ones are
+// left alone.
+template <typename Number>
+Number numberFrom(QByteArrayView bytes) {
+    Number value{};
+    std::memcpy(&value, bytes.data(), std::min(sizeof value, std::size_t(bytes.size())));
+    return value;
+}
+
 // What the fuzzer's bytes stand for: a typed text, or a number of some kind as
 // a caller could hand it over.
-QVariant inputOf(unsigned kind, const uint8_t* data, size_t size) {
-    const auto bytes = [&](void* out, size_t n) {
-        std::memset(out, 0, n);
-        std::memcpy(out, data, std::min(n, size));
-    };
+QVariant inputOf(unsigned kind, QByteArrayView bytes) {
     switch (kind) {
-    case 1: {
-        double value;
-        bytes(&value, sizeof value);
-        return value;
-    }
-    case 2: {
-        float value;
-        bytes(&value, sizeof value);
-        return value;
-    }
-    case 3: {
-        qint64 value;
-        bytes(&value, sizeof value);
-        return value;
-    }
-    case 4: {
-        qint64 value;
-        bytes(&value, sizeof value);
-        return QVariant::fromValue(Currency{value});
-    }
+    case 1:
+        return numberFrom<double>(bytes);
+    case 2:
+        return numberFrom<float>(bytes);
+    case 3:
+        return numberFrom<qint64>(bytes);
+    case 4:
+        return QVariant::fromValue(Currency{numberFrom<qint64>(bytes)});
     case 5: // a date and time handed over by a widget
-        return QDateTime::fromString(
-            QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), Qt::ISODate);
+        return QDateTime::fromString(QString::fromUtf8(bytes), Qt::ISODate);
     default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+        return QString::fromUtf8(bytes);
     }
 }
 
 // What another tool could have left in the file: null, an integer, a real or text.
-QVariant storedOf(unsigned kind, const uint8_t* data, size_t size) {
-    switch (kind % 4) {
-    case 0: {
-        qint64 value = 0;
-        std::memcpy(&value, data, std::min(sizeof value, size));
-        return value;
-    }
-    case 1: {
-        double value = 0;
-        std::memcpy(&value, data, std::min(sizeof value, size));
-        return value;
-    }
+// The first byte says which, the rest is the value; no bytes at all are the integer 0.
+QVariant storedOf(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return qint64(0);
+    const QByteArrayView rest = bytes.sliced(1);
+    switch (uchar(bytes.front()) % 4) { // a plain char could be negative
+    case 0:
+        return numberFrom<qint64>(rest);
+    case 1:
+        return numberFrom<double>(rest);
     case 2:
         return QVariant();
     default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+        return QString::fromUtf8(rest);
     }
 }
 
@@ -317,9 +309,8 @@
     }
 }
 
-void checkDeclaredType(const uint8_t* data, size_t size) {
-    const QString declared =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+void checkDeclaredType(QByteArrayView bytes) {
+    const QString declared = QString::fromUtf8(bytes);
     FieldType type;
     int fieldSize = 0;
     if (!fieldTypeFromSql(declared, &type, &fieldSize))
@@ -342,15 +333,13 @@
     const unsigned kind = (data[0] >> 3) % 8;
     const int textSize = type == FieldType::Text ? data[1] : 0;
     const FieldDef field(QStringLiteral("Field"), type, textSize);
-    data += 2;
-    size -= 2;
+    const QByteArrayView bytes = QByteArrayView(data, qsizetype(size)).sliced(2);
 
     if (kind == 7)
-        checkDeclaredType(data, size);
+        checkDeclaredType(bytes);
     else if (kind == 6)
-        checkStoredValue(field,
-                         storedOf(size ? data[0] : 0, data + (size ? 1 : 0), size ? size - 1 : 0));
+        checkStoredValue(field, storedOf(bytes));
     else
-        checkRoundTrips(field, inputOf(kind, data, size));
+        checkRoundTrips(field, inputOf(kind, bytes));
     return 0;
 }
